The photo settings test only follows the operator who goes through with each step: a photo is picked, the list is written out, and OK is pressed. The ways back are unchecked, so a regression there would go unnoticed just before an event. Please cover them. Cancelling the folder chooser should leave the folder shown as it was, and cancelling the export should write no worksheet. The default button should make the count use the photos beside the program again. Cancel should close the dialog without keeping the chosen folder, in memory or in the settings file.

The existing case drives the photo dialog along one path. The chooser is answered with 1001.jpg and edtFolder is compared with that photo's folder. Later the export chooser is answered with a worksheet name and the file must have a size above 0. At the end settings.PhotoFolder must equal what the settings file holds. In those places each chooser gets an answer, so nothing there says what happens when the operator changes their mind.

That matters because the untested outcomes are easy to break. The chooser returns an optional choice, and code that reads a cancelled one as an empty path would blank the folder field. With the present lines such a mistake passes, because the only click on btnFolder there is answered with a real file. The same holds for an export that falls back to a suggested name, and for a dialog that writes its folder into the settings before OK is pressed.

The two cancelled choosers fit best into the existing case, because it already has the dialog in the right state. Just before the photo is picked, I note the text of edtFolder, script a cancel, click btnFolder and expect the same text. The scripted choosers also cancel when their script is empty, but cancelNextFile states the intention and keeps the answers in order. An unchanged text alone would also pass if the button did nothing, so I require that exactly one chooser has been asked by then.

For the export, I script a cancel right after the check that btnExport is enabled. By then the third chooser has been asked: the cancelled folder, the picked folder and the cancelled export. I look for any *.xlsx file in the program directory instead of one particular name, because a cancelled chooser supplies no name and a faulty export could invent its own. The existing lines then answer the next chooser and expect a file with content, which also shows that a cancelled export does not block a later one.

The default button and Cancel need a different setup, so they get a case of their own. The existing case relies on the default folder being absent, as its check for the text beginning with 照片文件夹不存在 shows, and creating that folder there would destroy the check. The new case makes two folders with different contents: the chosen one holds a photo of 1001 only, and the "photos" folder beside the program holds photos of both 1001 and 1002.

With those values the count tells the folders apart. After 1001.jpg is picked in the chosen folder, census().withPhoto is 1. After btnDefault and another count it is 2, and the list of people without a photo is empty. If the button left the folder alone, the second count would still be 1 and the case would fail. I do not compare the text of edtFolder after btnDefault, because the field could reasonably show either a full path or something shorter, and the count is what the operator relies on. I call count() explicitly before each check of the count, as the existing case does, so the test does not depend on whether a choice starts a count by itself.

Cancel is only meaningful with a pending choice, so the chosen folder is picked again before btnCancel is clicked. Checking result() would prove little, since a fresh QDialog already reports Rejected. A QSignalSpy on QDialog::rejected shows that the dialog really closed, and that needs one more include from the Qt test library already in use. Then both settings.PhotoFolder and the value ReadSettings gives must equal the one from defaultSettings(), which is also what a missing settings file reads as. A dialog that stored the folder too early would show the 人事照片 path in one of the two.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should name the ways back as well. I expect all of these checks to hold today, because the dialog is documented to keep the folder on OK and to offer the "photos" folder beside the program.

@@ -1,6 +1,8 @@
 // The photo settings opened from F10: the folder chosen by picking a photo
 // in it, the count of employees with a photo, the list of those without one
-// written out as the winners list is, and the folder kept on OK.
+// written out as the winners list is, and the folder kept on OK. Also the
+// ways back: a cancelled chooser, the default folder, and Cancel, which
+// keeps nothing.
 #include "GuiTest.h"
 
 #include "dialogs/PhotoSetup.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     EXPECT_TRUE(dialog.lblCount->text().startsWith("照片文件夹不存在"))
         << dialog.lblCount->text().toStdString();
 
+    // A cancelled chooser leaves the folder as it was.
+    const QString shown = dialog.edtFolder->text();
+    choosers->cancelNextFile();
+    dialog.btnFolder->click();
+    ASSERT_EQ(choosers->asked().size(), 1u);
+    EXPECT_EQ(dialog.edtFolder->text(), shown);
+
     choosers->answerFile(folder + "/1001.jpg");
     dialog.btnFolder->click();
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.edtFolder->text()), folder);
@@ -58,6 +68,11 @@
     EXPECT_TRUE(listed.contains("1003\t张敏\tB\t不是可读的图片")) << listed.toStdString();
 
     ASSERT_TRUE(dialog.btnExport->isEnabled());
+    // Cancelled, the export writes nothing under any name.
+    choosers->cancelNextFile();
+    dialog.btnExport->click();
+    ASSERT_EQ(choosers->asked().size(), 3u);
+    EXPECT_TRUE(QDir(db.dir()).entryList(QStringList{"*.xlsx"}, QDir::Files).isEmpty());
     choosers->answerFile(db.dir() + "没有照片.xlsx", 1);
     dialog.btnExport->click();
     EXPECT_GT(QFileInfo(db.dir() + "没有照片.xlsx").size(), 0);
@@ -70,4 +85,43 @@
     EXPECT_EQ(settings.PhotoFolder, inFile.PhotoFolder);
 }
 
+TEST(PhotoSetup, GoesBackToTheDefaultFolderAndKeepsNothingOnCancel) {
+    TestDatabase db;
+    db.addEmployee("1001", "王伟", "A");
+    db.addEmployee("1002", "李娜", "A");
+    const QString chosen = db.dir() + "人事照片";
+    const QString beside = db.dir() + "photos";
+    QDir().mkpath(chosen);
+    QDir().mkpath(beside);
+    QImage face(60, 80, QImage::Format_RGB32);
+    face.fill(Qt::gray);
+    ASSERT_TRUE(face.save(chosen + "/1001.jpg"));
+    ASSERT_TRUE(face.save(beside + "/1001.jpg"));
+    ASSERT_TRUE(face.save(beside + "/1002.jpg"));
+
+    Settings settings = defaultSettings();
+    ScriptedEventPump events;
+    auto choosers = ScriptedChoosers::install();
+    TPhotoSetupFrm dialog(db.connection(), settings, events);
+    choosers->answerFile(chosen + "/1001.jpg");
+    dialog.btnFolder->click();
+    dialog.count();
+    EXPECT_EQ(dialog.census().withPhoto, 1);
+    dialog.btnDefault->click();
+    dialog.count();
+    EXPECT_EQ(dialog.census().withPhoto, 2);
+    EXPECT_TRUE(dialog.census().without.isEmpty());
+
+    // A folder chosen and then cancelled is kept nowhere.
+    choosers->answerFile(chosen + "/1001.jpg");
+    dialog.btnFolder->click();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.btnCancel->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(settings.PhotoFolder, defaultSettings().PhotoFolder);
+    Settings inFile;
+    ReadSettings(inFile);
+    EXPECT_EQ(inFile.PhotoFolder, defaultSettings().PhotoFolder);
+}
+
 } // namespace
